Several hidden-line tests accept drawings that are wrong, because they look only at the corners of what is drawn, or only count it. A red fill that covers the whole area behind the panel passes, as does a line that crosses a hidden region between two visible ends. The zigzag may be cut at the wrong place, one side of the panel may be drawn twice and another left out, and the background test never looks at the colour drawn where a face is expected. The tests should fail on such drawings, and no existing check should be weakened.

The weakness is in what the assertions look at, not in what they are meant to say. The comment in the plotter test promises that the red fills do not reach under the panel, but the loop below it examines only `fill.points`, the corners of each fill. A polygon can cover a region without having a single corner in it, so the check is blind to the most obvious failure: a red quad that is not cut at all.

With numbers, take a red fill with corners at (25, 45), (95, 45), (95, 75) and (25, 75). None of these x values lies between 35.01 and 84.99, so the present `EXPECT_FALSE` passes for all four corners, although the fill runs straight under the panel. What has to be asked is how many fills cover a point of the panel, and which colour is seen there. `coverCount` and `colourAt` answer exactly that, and the background test already uses both.

So I sample a grid over the panel and require one covering fill, in grey, at each point. At (60.3, 60.8) the uncut red quad gives a `coverCount` of 2 instead of 1, and the test fails. The expectation follows from the contract of a writer without `OVERPAINT`, for which no two fills overlap. The corner check stays as it is, since it reaches slightly closer to the panel's left and right edges than the grid does.

The grid needs one precaution. The panel is a quad drawn as two triangles, and a point exactly on the shared diagonal could be counted for both or for neither. Starting x at 36.3 and y at 36.8 with a step of 2 keeps the difference x - y at an odd multiple of a half, and x + y never equals 120. No sample therefore falls on either diagonal of the panel, whichever one the cut follows.

The red lines have the same flaw: only `side->points` is examined. A line from (25, 45) to (95, 45) has two harmless ends and seventy millimetres between them, fifty of which are hidden. The count of six narrows this down, but it does not say which six lines are there. I want a helper that returns the stroke's own corners plus points between them, less than a millimetre apart, so that the present condition can be applied to the whole line without being rewritten. Keeping the original corners exactly, rather than recomputing them, means that nothing checked today is lost.

The sphere test also uses only the ends of its lines, requiring each to be more than 24.5 mm from the middle of the page. A fan line or a line of the back half that crosses the sphere as a chord would pass. The same helper closes that gap, but the bound deserves a second look, because points between the corners lie nearer the middle than the corners do. The outline is a polygon of sixteen sides with its corners at 25 mm, so the middle of a side is 25 times the cosine of π/16 away, about 24.52 mm. That is still above 24.5, so the bound holds unchanged, and a comment should say why it is so close.

The word "once" in the plotter test is not pinned down either. Four grey strokes of length 50 satisfy the present checks even if the top side appears twice and the bottom side is missing. I prefer to identify a side by the middle between its two ends: the panel must have exactly one stroke around each of (60, 35), (85, 60), (60, 85) and (35, 60). A duplicate then gives a count of 2 at one place and 0 at another. Comparing the end points directly would also work, but it would have to accept both drawing directions, whereas the middle does not depend on the direction.

The same count suits the red square. Its comment describes two visible pieces on the top, two on the bottom, and the left and right sides whole. Those have their middles at (30, 75), (90, 75), (30, 45), (90, 45), (25, 60) and (95, 60). Together with the total of six, this turns the comment into something the test enforces.

For the zigzag, the present lines require three points in each visible part and say nothing about where they are. A first part that runs on to about (45, 77.1), well behind the panel, still has three points. The segment from (25, 100) towards (60, 60) meets the panel's top edge at y = 85, which gives x = 38.125. By symmetry the second part starts at (81.875, 85). I compare all three corners in order and use 0.01 mm as the tolerance, because these cuts are on slanted lines and I have no reason to demand more.

The background test has a branch for points where a face is expected, and all it does there is count. It proves that one fill covers the point, but not that the fill has the right colour: black, or blue where red is nearer, would pass. The reference colour from `rayCast` is already at hand as `expected`, so comparing it with `drawn` is the natural completion.

That comparison could be fragile at a face's edge, or on the line where the two faces cross, where a rounding difference decides the answer. I therefore compare only where four neighbours 0.1 mm away give the same reference colour. Points that fail this are skipped and no longer counted in `faces`, so the existing demand for more than 1000 now applies to points that are really compared. The skipped strips are very thin next to the faces, which leaves well over a thousand points. The check on coverage still runs at every sample, and the one on the background colour at every sample where no face is expected.

All of this stays inside the tests and changes nothing in how anything is drawn. The small helpers belong next to `strokesOf`, because they read strokes in the same way and serve only these tests. They need no further header, since `std::hypot` and `std::vector` are already in use here.

@@ -33,6 +33,41 @@
   for (const Stroke& stroke : picture.strokes)
     if (near(stroke.color, color)) result.push_back(&stroke);
   return result;
+}
+
+// The corners of a stroke and points between them less than 1 mm apart: a
+// line between two visible corners can still run where it should be hidden.
+std::vector<SbVec2f> pointsAlong(const Stroke& stroke) {
+  std::vector<SbVec2f> result = stroke.points;
+  const std::size_t count = stroke.points.size();
+  for (std::size_t i = 0; i + (stroke.closed ? 0 : 1) < count; ++i) {
+    const SbVec2f a = stroke.points[i], b = stroke.points[(i + 1) % count];
+    const int steps = 1 + static_cast<int>(std::hypot(b[0] - a[0], b[1] - a[1]));
+    for (int k = 1; k < steps; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(steps);
+      result.push_back(SbVec2f(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])));
+    }
+  }
+  return result;
+}
+
+// How many of the strokes have the middle between their ends at a paper point.
+int countAround(const std::vector<const Stroke*>& strokes, const SbVec2f& middle) {
+  int count = 0;
+  for (const Stroke* stroke : strokes) {
+    const SbVec2f a = stroke->points.front(), b = stroke->points.back();
+    if (std::hypot((a[0] + b[0]) / 2 - middle[0], (a[1] + b[1]) / 2 - middle[1]) < 1e-2f) ++count;
+  }
+  return count;
+}
+
+// The stroke has these corners, in this order.
+void expectCorners(const Stroke& stroke, const std::vector<SbVec2f>& corners) {
+  ASSERT_EQ(stroke.points.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(stroke.points[i][0], corners[i][0], 1e-2) << "x of corner " << i;
+    EXPECT_NEAR(stroke.points[i][1], corners[i][1], 1e-2) << "y of corner " << i;
+  }
 }
 
 TEST(HiddenLine, ALineBehindAFaceIsCutWhereTheFaceHidesIt) {
@@ -82,8 +117,9 @@
   Recording picture = action.record(scene);
   std::vector<const Stroke*> zigzag = strokesOf(picture, red);
   ASSERT_EQ(zigzag.size(), 2u);
-  EXPECT_EQ(zigzag[0]->points.size(), 3u);  // start, the first corner, the panel's edge
-  EXPECT_EQ(zigzag[1]->points.size(), 3u);
+  // Start, the first corner, the panel's top edge; and the same mirrored.
+  expectCorners(*zigzag[0], {SbVec2f(15, 20), SbVec2f(25, 100), SbVec2f(38.125f, 85)});
+  expectCorners(*zigzag[1], {SbVec2f(81.875f, 85), SbVec2f(95, 100), SbVec2f(105, 20)});
   std::vector<const Stroke*> square = strokesOf(picture, blue);
   ASSERT_EQ(square.size(), 1u);
   EXPECT_TRUE(square[0]->closed);
@@ -134,18 +170,33 @@
                               side->points[1][1] - side->points[0][1]);
     EXPECT_NEAR(length, 50, 1e-3);
   }
+  // Four different sides, not one of them twice.
+  for (const SbVec2f& middle :
+       {SbVec2f(60, 35), SbVec2f(85, 60), SbVec2f(60, 85), SbVec2f(35, 60)})
+    EXPECT_EQ(countAround(panel, middle), 1) << middle[0] << ", " << middle[1];
   // The red square's top and bottom show on either side of the panel, its
   // left and right sides whole: 2 + 2 + 2 lines, none under the panel.
   std::vector<const Stroke*> back = strokesOf(picture, red);
   EXPECT_EQ(back.size(), 6u);
   for (const Stroke* side : back)
-    for (const SbVec2f& p : side->points)
+    for (const SbVec2f& p : pointsAlong(*side))
       EXPECT_FALSE(p[0] > 35.01f && p[0] < 84.99f) << p[0] << ", " << p[1];
-  // The red fills do not reach under the panel either.
+  for (const SbVec2f& middle : {SbVec2f(30, 75), SbVec2f(90, 75), SbVec2f(30, 45),
+                                SbVec2f(90, 45), SbVec2f(25, 60), SbVec2f(95, 60)})
+    EXPECT_EQ(countAround(back, middle), 1) << middle[0] << ", " << middle[1];
+  // The red fills do not reach under the panel either, neither with a
+  // corner nor across it: the panel's own fill is the only one there. (No
+  // sample lies on a diagonal of the panel, where its triangles meet.)
   for (const Fill& fill : picture.fills) {
     if (!near(fill.color, red)) continue;
     for (const SbVec2f& p : fill.points) EXPECT_FALSE(p[0] > 35.01f && p[0] < 84.99f);
   }
+  for (float y = 36.8f; y < 84; y += 2)
+    for (float x = 36.3f; x < 84; x += 2) {
+      SbVec2f p(x, y);
+      ASSERT_EQ(coverCount(picture.fills, p), 1) << x << ", " << y;
+      EXPECT_TRUE(near(*colourAt(picture.fills, p), grey)) << x << ", " << y;
+    }
 }
 
 // The background, too, is painted only where no face is: around the view
@@ -174,7 +225,17 @@
         if (!expected) {
           EXPECT_TRUE(near(*drawn, SbColor(0, 0, 0))) << x << ", " << y;
         } else {
+          // The nearest face's colour, compared away from the faces' edges
+          // and the line where they cross, where a rounding could decide.
+          bool inside = true;
+          for (const SbVec2f& d :
+               {SbVec2f(0.1f, 0), SbVec2f(-0.1f, 0), SbVec2f(0, 0.1f), SbVec2f(0, -0.1f)}) {
+            std::optional<SbColor> beside = rayCast(scene, SbVec2f(x - offset + d[0], y + d[1]));
+            inside = inside && beside && near(*beside, *expected);
+          }
+          if (!inside) continue;
           ++faces;
+          EXPECT_TRUE(near(*drawn, *expected)) << x << ", " << y;
         }
       }
     EXPECT_GT(faces, 1000);
@@ -260,8 +321,9 @@
     EXPECT_FALSE(dot) << "a dot at " << stroke.points[0][0] << ", " << stroke.points[0][1];
     if (near(stroke.color, front)) continue;
     // The sphere's outline is 25 mm round the middle of the page; inside
-    // it only its front half shows.
-    for (const SbVec2f& p : stroke.points)
+    // it only its front half shows. The outline's sixteen sides are straight
+    // and come as near as 24.52 mm to the middle.
+    for (const SbVec2f& p : pointsAlong(stroke))
       EXPECT_GT(std::hypot(p[0] - 60, p[1] - 60), 24.5f) << "hidden, at " << p[0] << ", " << p[1];
   }
 }
